Attaching an object with its world placement kept to a parent whose scale is zero on an axis sets the object's local scale to zero there, so it stays flat after the parent grows back. The object should keep its own local scale on such axes.

With `keepWorld` set and a parent given, `SetParent` computes the local scale as `SafeDivide(worldScale, parent->LossyScale())`. `SafeDivide` returns 0 on an axis whose divisor is at most 1e-12 in magnitude. That avoids infinity, but here the 0 is stored in `localScale_` and replaces the object's own size. World scale is the product of local scales along the chain, so once the parent scales back up, the child still multiplies by 0 and stays flat until somebody sets its scale again. A parent that pops in from zero scale is a natural way to run into this.

On a collapsed axis the division has no meaningful answer. With a parent scale of exactly 0, every finite local scale gives the same world scale, 0, so the choice is free and the child's current local scale is the value worth keeping. I prefer it to `worldScale`, which would bake the former parent's scale into the child. I let `SafeDivide` take a fallback that defaults to zero, so calls with two arguments get the same results as now and the threshold stays in one place. A separate check in `SetParent` would have to repeat that threshold.

Take a root object with local scale (6, 4, 2) that moves under a parent with world scale (2, 0, 1). Today its local scale becomes (3, 0, 2); with the fallback it becomes (3, 4, 2), and the world scale is (6, 0, 2) either way. If the parent's y scale later returns to 1, the child's world y scale is 4 instead of 0. For a child of scale (1, 1, 1) under a parent of scale (0, 0, 0), the stored scale is (1, 1, 1) rather than (0, 0, 0).

`UpdatePlain` still runs after the assignment, so `plain_` follows the kept scale. One visible difference is that a child turned relative to a partly collapsed parent may keep some extent along the parent's other axes, where its own zero used to flatten it. A test should attach with `keepWorld` under a zero-scaled parent, check the local scale, restore the parent and check `LossyScale`. It should also cover a parent with only one collapsed axis.

@@ -26,10 +26,11 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// An axis divided by almost zero gives 0 instead of infinity: (6, 4, 2) by (2, 0, 1) is (3, 0, 2).
-Vec3 SafeDivide(Vec3 a, Vec3 b) {
-    auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// An axis divided by almost zero gives that axis of `fallback` instead of infinity: (6, 4, 2) by
+// (2, 0, 1) is (3, 0, 2) with the default fallback, and (3, 5, 2) with a fallback of (5, 5, 5).
+Vec3 SafeDivide(Vec3 a, Vec3 b, Vec3 fallback = Vec3::Zero()) {
+    auto d = [](float x, float y, float other) { return std::fabs(y) > 1e-12f ? x / y : other; };
+    return {d(a.x, b.x, fallback.x), d(a.y, b.y, fallback.y), d(a.z, b.z, fallback.z)};
 }
 } // namespace
 
@@ -201,7 +202,10 @@
     if (parent) parent->children_.push_back(this);
     if (mirrorsBelow_) CountMirrorsAbove(static_cast<int>(mirrorsBelow_));
     if (keepWorld) {
-        localScale_ = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
+        // On an axis where the new parent is scaled to zero, no local scale can bring the world
+        // scale back. The local scale stays there, so that the object is not left flat for good
+        // when the parent grows again.
+        localScale_ = parent ? SafeDivide(worldScale, parent->LossyScale(), localScale_) : worldScale;
         localRotation_ = parent ? (parent->Rotation().Inverse() * worldRot).Normalized() : worldRot;
         localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         UpdatePlain();
